Today the clock gives no warning until the last ten seconds of the day, which is too late for a player to change plans. Please add an earlier heads-up. When the display reaches 1:00 the clock should pulse once with its start sound, and when it reaches 0:30 it should do so twice, half a second apart, so that the two can be told apart. A day that is no longer than one of these times should skip that heads-up, since its clock never counts down to it. The last-ten-seconds warning and the way the clock starts must stay as they are.

The opening comment sums up what the clock does: it counts the day down, warns through the last ten seconds and hands the day over when the time is up. The condition in front of TickSounds agrees with that, because it needs lastMinute and seconds at 10 or below. Nothing in the description of the clock mentions an earlier signal. A player who is busy elsewhere on the screen therefore learns that the day is ending only when there is little left to do about it.

I want two earlier signals, at one minute and at half a minute. They should be recognisable without reading the digits, so one minute gets one beat and half a minute gets two. A beat is the existing pulse together with snd_clock_start. Alarm 2 already combines exactly these two when it starts the clock, so I put the pair into a small helper, Ring, which takes the scale. Alarm 2 then calls it with 1.4, the scale it uses now, and its behaviour does not change.

A sound of its own for the heads-up would be possible, but it would need a new asset, and this change should stay within the clock's code. Reusing the start sound also has a meaning the player can pick up: it is the clock asking for attention. I also leave the music alone, since its volume drop belongs to the last ten seconds and is tied to the flag that the resume button reads.

The timing comes from the tick. Alarm 0 runs every 30 steps, and a whole tick alternates with a half tick. The first beat belongs on the whole tick that brings the display to the mark. The second fits naturally on the half tick that follows, half a second later. This way I need no extra alarm and no new instance variable to remember that a second beat is due, because the tick and the time left say it already.

The scale needs some care. A pulse loses 0.01 per step, so one that starts at 1.25 is back to normal after about 25 steps. That is shorter than the 30 steps between two ticks, so the first beat has died away before the second begins and the player sees two separate movements. At 1.4 the two would run into each other. I therefore record the limit of 1.3 next to the constant, because someone adjusting the look later would otherwise not know about it.

The call must stand before the early return for half ticks, otherwise the second beat could never happen. At that point in the event the current second has not been taken off yet. The helper therefore works out what the display will show when the tick is done: the total seconds left, less one on a whole tick, and unchanged on a half tick. Comparing a total is simpler than comparing minutes and seconds separately, because the one-minute mark is reached from 1:01, where minutes is still 1.

Take a day of 200 seconds with the display at 1:01 and a whole tick arriving. Under the present lines the TickSounds condition fails and the player notices nothing. With the new helper, left is 61 and shown is 60, which matches the first mark, so the clock rings once. On the next half tick left and shown are both 60, but that mark has a single beat, so it is skipped. At 0:31 a whole tick gives shown as 30 and rings, and the half tick after it gives 30 again and rings a second time.

A day that begins exactly at a mark is the awkward case. With a length of 30, the first half tick would see shown equal to 30 and give the second beat without a first. The helper therefore ignores a mark that is equal to or above global.time. A day of 60 gets no one-minute heads-up but still gets the one at half a minute. This assumes that global.time keeps the day's full length while the clock runs, which is probably so but still has to be checked.

The heads-up cannot collide with the final warning. Both marks are well above ten seconds, and the condition for TickSounds only holds at 10 or below, so the two sets of sounds never share a tick. The marks sit in a small table, so a different time is a one-line change. The number of beats is limited to two, since only one half tick falls within the second that shows the mark, and the comment on the table says so.

A test should run alarm 0 tick by tick and look at image_xscale directly after each run. It should be 1.25 on the tick that reaches 1:00 and on both ticks at 0:30, and it should not be raised on the half tick at 1:00. A second case should use days of 60 and of 30 seconds and check that the matching mark stays silent. A third should run alarm 2 and still find a scale of 1.4, so that the shared helper does not alter how the clock starts.

@@ -1,6 +1,7 @@
 // obj_oclock: the day's clock. It counts the day down one second per 60 steps (two 30-step ticks,
-// the colon blinking), warns through the last ten seconds and, when the time is up, hands the day
-// over to the end-of-day controller. On day 1 it waits for the first sandwich to start it.
+// the colon blinking), gives a heads-up at one minute and at half a minute, warns through the last
+// ten seconds and, when the time is up, hands the day over to the end-of-day controller. On day 1
+// it waits for the first sandwich to start it.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,16 @@
 constexpr double kTick = 30;
 constexpr double kWhite = 0xFFFFFF;
 
+// A heads-up ahead of the last ten seconds.
+struct HeadsUpMark {
+    double left;  // the time left, in seconds, as the display shows it
+    int beats;    // 1 or 2: the second falls on the half tick after the first, and there is only one
+};
+constexpr HeadsUpMark kHeadsUpMarks[] = {{60, 1}, {30, 2}};
+// The scale of one beat. It must stay below 1.3: a pulse loses 0.01 per step, so a larger one would
+// still be shrinking when the second beat comes, 30 steps later.
+constexpr double kHeadsUpScale = 1.25;
+
 // Enlarges the clock and leaves the shrinking to alarm 1, which takes 0.01 off per step: a pulse
 // of 1.15 is gone after about 15 steps, one of 1.4 after about 40. A new pulse during an old one
 // simply starts again from its own scale.
@@ -57,6 +68,30 @@
         std::string("snd_timer_") + (whole ? "b" : "a") + std::to_string(int(game::Real(self, v_snd_turn)));
     vhl::Set(self, v_snd, *game::Call(b_asset_get_index, self, self, {name.c_str()}));
     Shell_PlaySfx(self, game::Real(self, v_snd));
+}
+
+// A pulse with the clock's start sound: the clock asking for attention.
+void Ring(QBObjectBase* self, double scale) {
+    Pulse(self, scale);
+    Shell_PlaySfx(self, asset::snd_clock_start);
+}
+
+// Gives the beats of kHeadsUpMarks: the first on the whole tick that brings the display to the
+// mark, the second on the half tick after it. Expects the minutes and seconds from before this
+// tick's countdown.
+void HeadsUp(QBObjectBase* self, double seconds, bool whole) {
+    const double left = game::Real(self, v_minutes) * 60 + seconds;
+    // What the display shows once this tick is done: a whole tick takes a second off.
+    const double shown = whole ? left - 1 : left;
+    const double day = game::GReal(v_time);
+    for (const HeadsUpMark& mark : kHeadsUpMarks) {
+        // A day no longer than the mark never counts down to it. Without this test, a day that
+        // starts right at a mark would give the second beat alone.
+        if (game::Ge(mark.left, day)) continue;
+        if (!game::Eq(shown, mark.left)) continue;
+        if (!whole && mark.beats < 2) continue;
+        Ring(self, kHeadsUpScale);
+    }
 }
 
 // Creates obj_timeout and at once runs its user event 0, which hides what must stay out of the
@@ -123,6 +158,9 @@
     const double seconds = game::Real(self, v_seconds);
     // Leaves out just the whole tick at 0:01, where the day ends and no tick sound should play.
     if (lastMinute && game::Le(seconds, 10) && (game::Gt(seconds, 1) || !whole)) TickSounds(self, seconds, whole);
+    // Stands before the return because a second beat falls on a half tick. The marks lie above ten
+    // seconds, so a heads-up never shares a tick with the tick sounds.
+    HeadsUp(self, seconds, whole);
     if (!whole) return;
     // This whole tick turns 0:11 into 0:10. The flag tells the resume button to keep the music at
     // the same quarter volume after a pause.
@@ -161,8 +199,7 @@
     // tick, so the first second falls after 30 steps instead of 60.
     vhl::SetReal(self, v_dots, -game::Real(self, v_dots));
     game::SetAlarm(self, 0, kTick);
-    Pulse(self, 1.4);
-    Shell_PlaySfx(self, asset::snd_clock_start);
+    Ring(self, 1.4);
 }
 
 GAME_EVENT(vhl_Object_obj_oclock_Draw_0) {
